The rich text reading tests take their documents from memory, so they never check what the reader makes of a real file on the disk. Users open files, and a text or a reported place could come out wrong there while the tests still pass. Please make the tests for broken documents, and the long text with its sweep of escapes around 65 536 bytes, also read from a file. They should expect the same texts, problems and places as from memory. The document with a NUL after its end should count as rich text there too. Files made for this must not stay behind.

Today `readOf` is the helper that turns bytes into a document, and it wraps them in a `TextFileSource` made from a `std::string_view`. `textOf` calls it, and so do the loop over broken documents and the checks of `isRichText`. `TextFileSource` has a second constructor, which takes a path, opens the file and serves `readAt` from it. The tests here do not go through that constructor, although it is the one that stands for a file a user opens.

The two sources promise the same thing: the bytes from any place on, as far as there are any, and the length. The expected results for a file are therefore the ones the tests already state, and no new expectation has to be invented. If a row fails only for the file, the fault probably lies in how the file is read and not in how rich text is parsed.

The new helper, `readOfFile`, writes the bytes to a temporary file, opens that file by its path and returns what `readRichText` makes of it. It has the same signature as `readOf`, so a function pointer type, `Reading`, can name either of them. `textOf` takes such a pointer as a second parameter that defaults to `readOf`, which leaves its present calls as they are. I prefer this to a separate test with its own copies of the documents, because copied rows would drift from the originals. I also don't want to send every small table row through the disk. Those rows are about control words, and the origin of the bytes matters most for long texts and for byte places.

Writing the file needs some care. The stream has to be binary, so that line ends arrive as they are, and it has to insert a `std::string_view`, so that a NUL doesn't end the text. The document with the NUL shows why: it has 12 bytes, and a helper that stopped at the NUL would write only 10 of them. `readOfFile` therefore compares `source.length()` with `bytes.size()`. That check also catches a file that could not be written or opened, since the length is then 0.

Tests may run in several processes at once, so a fixed file name would let one process overwrite another's document. A number from `std::random_device` in the name makes that very unlikely. `atEnd` from the test prelude removes the file when the helper returns. It is set up before the source is made, so the source is destroyed first and the file is removed after that. The result of `readRichText` is returned directly, so the helper does not depend on whether `RichText` can be moved.

The row `NoCharacter` shows the effect. Its 28 bytes, `{\rtf1\ansicpg932 a\'81\par}`, are read once from memory today, which must give "a", U+FFFD and a line end, with a bad character at place 24. With the new loop the same row is read a second time from a file of 28 bytes and must give the same text and the same place. `TooDeep` likewise has to report place 2008 both ways. `SCOPED_TRACE` says which way failed, because `situation` alone would no longer tell.

The sweep around 65 536 bytes gains the most. `textOf` puts 12 bytes in front of the words, so with `before` at 65 500 the `\rquote` begins at byte 65 512, and with 65 539 it begins at byte 65 551. Somewhere between, every escape crosses the 65 536 mark. Today this happens only over memory. Afterwards each of the 40 positions is also read from a file, and its failure message names the source next to `before`. The text of 150 000 letters is read from a file as well, so that a file well past that mark is covered.

The cost is about fifty small files per run, the largest around 150 KB, which seems acceptable. I leave out a path that cannot be opened, because what `readRichText` should return for it still has to be checked in the reader. What the tests pin down is that the origin of the bytes changes neither the text nor the reported places. The existing checks from memory all stay.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Writer/PlugIns/RichText/RichTextReading.h"
 
+#include <cstdio>
+#include <fstream>
+
 #include "Prelude.h"
 #include "RichTextShown.h"
 
@@ -11,11 +14,26 @@
 // Reads the bytes as a whole file, with no wrapping.
 RichText readOf(std::string_view bytes) { return readRichText(TextFileSource(bytes)); }
 
+// The same by way of a file on the disk, which is removed afterwards.
+RichText readOfFile(std::string_view bytes) {
+    // The number keeps tests that run at the same time from writing the same file.
+    const std::string path =
+        ::testing::TempDir() + "RichTextReading" + std::to_string(std::random_device()()) + ".rtf";
+    const std::shared_ptr<void> removal = atEnd([&] { std::remove(path.c_str()); });
+    std::ofstream(path, std::ios::binary) << bytes;
+    const TextFileSource source(path.c_str());
+    EXPECT_EQ(source.length(), bytes.size()) << path;
+    return readRichText(source);
+}
+
+// One of the two functions above.
+using Reading = RichText (*)(std::string_view);
+
 // The text of the document with these words in it; where formats begin they stand in brackets.
-std::string textOf(const std::string& words) {
+std::string textOf(const std::string& words, Reading reading = readOf) {
     // The \ansi header makes the Windows Western code page the default for \' escapes and raw
     // bytes.
-    RichText read = readOf("{\\rtf1\\ansi " + words + "}");
+    RichText read = reading("{\\rtf1\\ansi " + words + "}");
     return shownText(read, read.body);
 }
 
@@ -223,16 +241,19 @@
         {"NoCharacter", "{\\rtf1\\ansicpg932 a\\'81\\par}", "a\uFFFD\n", RichTextProblem::badCharacter, 24},
         {"TooDeep", deep, "ab", RichTextProblem::tooDeep, 2008},
     };
-    for (const auto& [situation, bytes, text, problem, place] : rows) {
-        RichText read = readOf(bytes);
-        EXPECT_EQ(shownText(read, read.body), text) << situation;
-        const RichTextProblems& found = read.problems[static_cast<std::size_t>(problem)];
-        EXPECT_EQ(shown(found.count > 0, found.firstPlace), shown(true, place)) << situation;
-    }
+    for (const auto& [situation, bytes, text, problem, place] : rows)
+        for (const Reading reading : {readOf, readOfFile}) {
+            SCOPED_TRACE(reading == readOfFile ? "from a file" : "from memory");
+            RichText read = reading(bytes);
+            EXPECT_EQ(shownText(read, read.body), text) << situation;
+            const RichTextProblems& found = read.problems[static_cast<std::size_t>(problem)];
+            EXPECT_EQ(shown(found.count > 0, found.firstPlace), shown(true, place)) << situation;
+        }
     // Text that does not start with a group is not rich text. Whitespace before the header and
     // bytes after the document, even a NUL, do not change that.
     EXPECT_FALSE(readOf("no rich text").isRichText);
     EXPECT_TRUE(readOf(" \r\n{\\rtf}\n\0 "s).isRichText);
+    EXPECT_TRUE(readOfFile(" \r\n{\\rtf}\n\0 "s).isRichText);
 }
 
 // Files are read in blocks.
@@ -245,9 +266,12 @@
     // Moves the escapes byte by byte through the stretch around 65 536 bytes, so that a block end
     // lying there falls inside each of them.
     for (std::size_t before = 65'500; before < 65'540; ++before)
-        ASSERT_EQ(textOf(text.substr(0, before) + "\\rquote\\'e9{\\b b}"),
-                  text.substr(0, before) + "\u2019é[bold]b")
-            << before;
+        for (const Reading reading : {readOf, readOfFile})
+            ASSERT_EQ(textOf(text.substr(0, before) + "\\rquote\\'e9{\\b b}", reading),
+                      text.substr(0, before) + "\u2019é[bold]b")
+                << before << (reading == readOfFile ? " from a file" : " from memory");
+    // A file on the disk that is well past that stretch
+    EXPECT_EQ(textOf(text, readOfFile), text);
 }
 
 // Each would take hours if what is read once were looked at again and again.
